The toolbar tick runs every 300 ms, yet no test here would notice if it sorted or grouped the focused grid again, which is costly on long lists. Guard that hot path: on a sorted grid of either list-form generation, a tick must trigger no rearrangement.

Tick() stands for the 300 ms timer: it calls window->Timer1Timer() and then commands->UpdateStates(). That makes it the most frequently repeated path in this fixture. The checks around it look at results, such as SortState(grid, 1) being 0 after the second click on SortAsc. A result check says nothing about the work done to reach it. If UpdateStates() applied the present sort key again on each tick, SortState would still give 1 for an ascending column, and the waste would go unnoticed. On three rows that costs nothing, but TGridModel is meant for around 100,000 rows, where sorting or grouping again several times a second would be felt.

I want to count the work instead of timing it. A time limit on the offscreen platform depends on the machine, and a three-row model is too small to measure. TGridModel already emits arrangementChanged when sorting, grouping or filtering changes, so counting that signal while an action runs gives an exact figure. A plain connection with a counter is enough and needs no further include. I use the grid as the context object and disconnect before returning, because the lambda refers to a local variable.

A count of zero proves little if the counter is deaf. The test therefore first clicks SortAsc and expects a count above 0, then runs a tick and expects exactly 0. I don't fix the number for the click, since one sort might report more than once. The first Tick() has to come before the click, because a disabled action ignores trigger().

Both generations need the check, as the toolbar treats their grids differently. For each, the sorted column followed by a quiet tick gives 0, while a tick that sorted again would give at least 1 and fail. The guard covers only what the signal reports, so a tick that is slow for another reason would still pass.

@@ -76,6 +76,19 @@
     {
         window->Timer1Timer();
         commands->UpdateStates();
+    }
+
+    // How many times the grid's model reports a new sorting, grouping or filtering while the
+    // action runs.
+    template<class A>
+    static int ArrangementsDuring(TGridView *grid, A action)
+    {
+        int count = 0;
+        const auto connection =
+            QObject::connect(grid->Model(), &TGridModel::arrangementChanged, grid, [&count] { ++count; });
+        action();
+        QObject::disconnect(connection);
+        return count;
     }
 
     // A disabled action ignores trigger(), so this works only for commands that the last update
@@ -142,6 +155,19 @@
     }
 }
 
+TEST_F(GridCommandsTest, TickDoesNotArrangeTheRowsAgain)
+{
+    // The tick comes every 300 ms, so it must not repeat work that grows with the number of rows.
+    for (bool old : {true, false}) {
+        TGridView *grid = old ? Show<TFormBaseDBGrid>() : Show<TFormBaseCxGrid>();
+        Tick();
+        ASSERT_EQ(commands->FocusedGrid(), grid);
+        // The click proves that the count notices a new order; only then does the zero mean much.
+        EXPECT_GT(ArrangementsDuring(grid, [this] { Click(TGridCommand::SortAsc); }), 0) << old;
+        EXPECT_EQ(ArrangementsDuring(grid, [this] { Tick(); }), 0) << old;
+    }
+}
+
 TEST_F(GridCommandsTest, OldGridTakesEveryCommand)
 {
     TGridView *grid = Show<TFormBaseDBGrid>();
